On the live window, some measuring steps change the document's lists without taking the document lock, although the live thread takes that lock while it draws. Selecting a tool, adding a result and adding a finished mark's label should each change the document under the lock, so that the live thread cannot meet a list in the middle of a change. Deleting the selected mark does lock, but it also refills the result bar before letting go. Adding a result and deleting a mark should update the bar only after releasing the lock they took. Results, their order and still images must stay as they are.

The document of the live window is shared between two threads. The user-interface thread changes its marks, results and labels, and the live thread takes the document lock while it draws. The mark list and the record list have no lock of their own, and both leave it to the code around them to hold the document lock during a change to the live document. So the question for each step here is whether it holds that lock at the moment it modifies a list.

SelectMeasureTool does not. It calls doc->Marks().SetTool(0) directly, and SetTool is more than an assignment, because it discards an unfinished newest mark. If the user has placed one point of an angle on the live picture and then picks another tool, a mark may still be destroyed at this call. If the live thread is walking the marks at that moment, it can follow a pointer to a mark that no longer exists. This is the most serious of the gaps.

AddResult has the same gap with the records. The ordinary path ends in records.Append without a lock. The cell-count path is worse in shape, because it calls records.RemoveAll and then appends the survivors one at a time, so the list passes through an empty state and several partial ones. The cell count is probably used on still images only, but AddResult itself makes no such distinction, so I want both paths covered.

The label in HarvestMark is the third case. AddLabel puts a text object into the document's annotations, which the document lock also guards on a live document. I have not confirmed whether AddLabel takes the lock on its own, so that still has to be checked. Taking it at the call is safe either way, because the mutex is a std::recursive_mutex and the same thread may lock it again.

The delete command has the opposite problem. It does hold the lock while it removes the mark, the labels and the records, but it also calls frame->ShowResults inside that scope. Refilling a bar is user-interface work whose duration depends on the number of rows, and the live thread has to wait for all of it although the lists are already consistent. The bar only needs the finished list, so it can be refilled once the scope has closed.

For AddResult the difficulty is that list work and bar work are interleaved: each branch changes the list and then calls the frame. I could put one lock at the top of the function, which would be a single line, but then every added result would hold the lock during a bar update, which is just what I want to stop doing in the delete command. So I separate the two kinds of work. A file-local function, StoreResult, changes the record list and returns whether the list was rebuilt, and AddResult calls it under the lock and then talks to the frame.

The return value has to keep today's choice between the two bar calls. At present a cell-count number always leads to ShowResults, even when it is the first count and nothing is removed, and any other record leads to AppendLastResult. StoreResult therefore returns true for each cell-count number and false otherwise. I could return true only when a record has really gone, but a first count would then append a row instead of refilling the bar, and that is a different result for a user who has sorted the bar.

An example with values shows that the list logic is only moved. Take a list with a distance, a count of 12 and an area of 300, and add a new count of 15. Today AddResult finds the count and the area, copies the distance and the new count into kept, clears the list and refills it, which gives distance, count 15, followed by ShowResults. Under the new code StoreResult produces the same two records and returns true, so ShowResults follows again. The difference is that on a live document the clearing and refilling happen inside one hold of the lock.

For the delete command, suppose the selected mark has key 1700000000 and two records carry that key. Today RemoveAllByKey returns 2, and ShowResults runs while the lock is held. In the new code the comparison 2 > 0 is stored in resultsGone, the scope ends, and then ShowResults runs. With key 0 nothing is removed from the annotations or the records, resultsGone stays false and the bar is left alone, as it is now. SetDocModifiedAndRedraw still runs last in both cases.

I also consider one hold over the whole of HarvestMark, so that a mark's records and its label would arrive together. The bar argues against it. AppendLastResult shows only the last record of the list, so it has to be called after each single record, and one hold would then include all those bar updates. Refilling the bar once at the end would avoid that, but it would throw away a sorting the user has chosen. So each record is stored under its own short hold, and the label gets another.

Still documents must not notice any of this. LockLiveDocument returns a lock that owns no mutex when the document is a still one, so the new scopes cost nothing there and no branch on IsStill is needed. The order of the calls is also the same: the tool is removed before the mark list's tool is reset, and records reach the document before the bar hears of them.

Nested holds deserve a thought. If a caller already holds the lock when it calls AddResult, the inner hold only raises the recursion count, and releasing it does not free the mutex, so the bar is then still updated under the caller's lock. That is no worse than today. The measuring tool passes clicks to the mark list under its own hold, in a function that returns the outcome, so the harvest after it probably runs with that hold already ended.

After the bar calls move out of the lock, they read doc->Records() unlocked. That is sound as long as the user-interface thread is the only one that changes the records, which is the rule for these views: the bar reads on the same thread that writes, so no change can occur in between. What needs the lock is a change that another thread could observe, and those are the steps I cover.

A test should pin down the visible results rather than try to provoke a race. With a host whose frame counts its calls, a distance followed by a count, an area and a second count must leave the distance and the second count, with ShowResults called for each count and AppendLastResult for the other two. A frame that tries the document lock from a second thread inside ShowResults and AppendLastResult can show that the lock is free when AddResult or the delete command reports to the bar of a live view.

@@ -37,6 +37,37 @@
     {res::ID_MEASURE_AREA, 105},       {res::ID_MEASURE_CALIPER, 106},       {res::ID_MEASURE_POLYGON, 107},
     {res::ID_MEASURE_CELL_COUNT, 200}, {res::ID_AREA_WHITE_BALANCE, 11},
 };
+
+// Puts a result into a document's record list and touches nothing else, so that the caller can
+// hold the document lock for just this step. A cell-count number replaces the earlier count and
+// its area and gives true: the bar must then be refilled. Any other record is appended and gives
+// false: the bar only lacks the last row.
+bool StoreResult(CMeasureRecordList& records, const MEASUREITEMINFO& record) {
+  if (record.command != kCommandCellCount || record.parameter != kParameterNumber) {
+    records.Append(record);
+    return false;
+  }
+  const std::vector<MEASUREITEMINFO>& list = records.Records();
+  // Gives the end iterator when nothing matches; the copying loop never compares equal to that,
+  // so a first count removes nothing.
+  auto first = [&list](std::int32_t parameter) {
+    return std::find_if(list.begin(), list.end(), [parameter](const MEASUREITEMINFO& r) {
+      return r.command == kCommandCellCount && r.parameter == parameter;
+    });
+  };
+  // The survivors and the new record are collected here before RemoveAll, because the iterators
+  // refer to the list being rebuilt. For example, distance, count 12, area 300 followed by a new
+  // count 15 becomes distance, count 15.
+  CMeasureRecordList kept;
+  const auto count = first(kParameterNumber), area = first(kParameterArea);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it != count && it != area) kept.Append(*it);
+  }
+  kept.Append(record);
+  records.RemoveAll();
+  for (const MEASUREITEMINFO& r : kept.Records()) records.Append(r);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +96,11 @@
     frame->ShowHelpPage(QString::fromLatin1(page));
   }
   SetViewTool(nullptr);
-  if (CKp9Doc* doc = GetKp9Doc()) doc->Marks().SetTool(0);
+  if (CKp9Doc* doc = GetKp9Doc()) {
+    // SetTool discards an unfinished mark, which the live thread may be drawing.
+    const auto lock = LockLiveDocument();
+    doc->Marks().SetTool(0);
+  }
   // On a live view the white balance has its own tool and does not depend on make_tool. Code 11 on
   // a still image falls through to make_tool like the other codes.
   if (code == 11 && m_live) {
@@ -122,36 +157,21 @@
 void CKp9View::AddResult(const MEASUREITEMINFO& record) {
   CKp9Doc* doc = GetKp9Doc();
   if (!doc) return;
+  bool rebuilt = false;
+  {
+    // The hold covers the list only and ends before the bar is updated.
+    const auto lock = LockLiveDocument();
+    rebuilt = StoreResult(doc->Records(), record);
+  }
   CFrameHost* frame = m_app ? m_app->FrameHost() : nullptr;
-  CMeasureRecordList& records = doc->Records();
-  if (record.command == kCommandCellCount && record.parameter == kParameterNumber) {
-    // A new count replaces the earlier count and its area.
-    const std::vector<MEASUREITEMINFO>& list = records.Records();
-    // Gives the end iterator when nothing matches; the copying loop never compares equal to that,
-    // so a first count removes nothing.
-    auto first = [&list](std::int32_t parameter) {
-      return std::find_if(list.begin(), list.end(), [parameter](const MEASUREITEMINFO& r) {
-        return r.command == kCommandCellCount && r.parameter == parameter;
-      });
-    };
-    // The survivors and the new record are collected here before RemoveAll, because the iterators
-    // refer to the list being rebuilt. For example, distance, count 12, area 300 followed by a new
-    // count 15 becomes distance, count 15.
-    CMeasureRecordList kept;
-    const auto count = first(kParameterNumber), area = first(kParameterArea);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it != count && it != area) kept.Append(*it);
-    }
-    kept.Append(record);
-    records.RemoveAll();
-    for (const MEASUREITEMINFO& r : kept.Records()) records.Append(r);
-    // Rows have gone from the middle of the list, so the bar is refilled; appending the last
-    // record would leave the old count showing.
-    if (frame) frame->ShowResults(records);
-    return;
-  }
-  records.Append(record);
-  if (frame) frame->AppendLastResult(records);
+  if (!frame) return;
+  // After a rebuild rows may have gone from the middle of the list; appending the last record
+  // would leave the old count showing.
+  if (rebuilt) {
+    frame->ShowResults(doc->Records());
+  } else {
+    frame->AppendLastResult(doc->Records());
+  }
 }
 
 // Turns the current mark into results: its own records first, then its label, then optionally one
@@ -162,7 +182,11 @@
   if (!mark) return;
   for (int i = 0; i < mark->RecordCount(); ++i) AddResult(mark->Record(i));
   // The label carries the mark's key, by which the delete command later finds and removes it.
-  if (!mark->Label().empty()) AddLabel(QPointF(m_lastX, m_lastY), mark->Label(), mark->Key());
+  if (!mark->Label().empty()) {
+    // The label joins the document's annotations, which the document lock guards as well.
+    const auto lock = LockLiveDocument();
+    AddLabel(QPointF(m_lastX, m_lastY), mark->Label(), mark->Key());
+  }
   const bool option = !m_app || m_app->Settings().measure_options.generate_segment != 0;
   // The segment records borrow unit and time from record 0, hence the test for at least one
   // record. A mark with three values adds three distance records here, filed under the polyline
@@ -321,15 +345,20 @@
   OnCommand(res::ID_MEASURE_DELETE_SELECTED, [this] {
     CKp9Doc* doc = GetKp9Doc();
     if (!doc) return;
+    bool resultsGone = false;
     {
       const auto lock = LockLiveDocument();
       const std::int32_t key = doc->Marks().DeleteSelected();
       // The key ties a mark to its labels and results; with key 0 both are left alone.
-      if (key != 0) doc->Annotations().RemoveByKey(key);
-      // Every result of the mark goes with it, its segment records included.
-      if (key != 0 && doc->Records().RemoveAllByKey(key) > 0) {
-        if (CFrameHost* frame = m_app ? m_app->FrameHost() : nullptr) frame->ShowResults(doc->Records());
+      if (key != 0) {
+        doc->Annotations().RemoveByKey(key);
+        // Every result of the mark goes with it, its segment records included.
+        resultsGone = doc->Records().RemoveAllByKey(key) > 0;
       }
+    }
+    // The bar is refilled after the hold, so the live thread does not wait for it.
+    if (resultsGone) {
+      if (CFrameHost* frame = m_app ? m_app->FrameHost() : nullptr) frame->ShowResults(doc->Records());
     }
     SetDocModifiedAndRedraw();
   });
